The target clear test reads only pixels (1, 1) and (15, 15) of the result, so a partial clear or a pixel write that reaches too far goes unnoticed, and so does a clear that damages pixels between those two points. Check every pixel of the result, once while the surface is bound and again after the target is reset, so that a clear carried out twice also shows. Also cover four more things that can follow a waiting clear: a second whole clear, another surface drawn into the cleared one, unbinding and rebinding it, and clearing another surface meanwhile.

The test table runs one operation while a red clear is still waiting, then reads a surface back and compares two of its pixels. Those are (1, 1), described by atTopLeft, and (15, 15), described by atBottomRight. The other pixels that Read returns are never looked at. The file's opening comment promises more than that: whatever comes next must meet the surface as cleared, and what it writes must survive the clear.

The partial clear shows the gap. It sets a viewport of kSide / 2 by kSide / 2, which is 8 by 8, and clears it to green. Suppose the clear ignored the exact viewport and covered 12 by 12 pixels. Pixel (1, 1) would still be 0xFF00FF00 and pixel (15, 15) would still be 0xFF0000FF, so the present comparisons would pass. With every pixel checked, the first mismatch is (8, 0), where red is expected and green is found, and the case fails.

The pixel write has the same weakness on a smaller scale. It writes a 2 by 2 block at the origin, and only one of those four pixels is compared today. If the waiting clear were carried out late over part of the block, or if the write filled a 3 by 3 block, neither sampled pixel would have to change. In the 3 by 3 example the new check stops at (2, 0), which must be red.

Every expected result in the table has the same shape: a square at the top left in one colour and the rest in another. I therefore describe a result with corner, rest and cornerSide. The partial clear gets a cornerSide of 8 and the write gets 2. A uniform result has no square, so cornerSide defaults to 0 and the rows that expect a single colour need no extra value. I considered a full expected image per row, but that would be far longer and would say nothing more.

The comparison goes into a fixture helper, ExpectPixels, because I want to run it twice per row. It reports only the first wrong pixel, with its coordinates, since a clear that goes wrong usually spoils a whole area and up to 256 identical failures would bury the useful one. It frees the block from Read with MemoryManager::Free after the loop, whether or not a mismatch was found.

The second run comes after Surface_ResetTarget. At present the pixels are read while the target is bound, and nothing looks at the surface after the reset. If the reset carried out a clear that had already been done, a green corner would turn red again and the test would not see it. Reading the same surface a second time with the same expectations closes that hole for each row, and the message says whether the failure came before or after the reset.

Four operations are missing from the table. A second whole clear to green must win over the waiting red one, so the whole surface is green. Resetting the target and binding the surface again must leave it red. Both follow directly from the order of the calls, and they touch the moments where a deferred clear is easily dropped or replayed.

Drawing into the cleared surface is the most common thing for game code to do next, yet only the opposite direction is covered, where the surface is drawn onto another. The new row stretches the other surface over the top-left 8 by 8 pixels. That surface probably still holds blue from the preparation at the start of each round, so the expected corner is kBlue and the rest is kRed. A lost clear spoils the rest and a late one spoils the corner. The draw goes through the batch, and the GR_Batch_Flush after c.next sends it out before the read.

The last new row clears the other surface to green while the first clear waits. If the waiting colour were kept in one shared place rather than tied to its surface, the first surface could end up green or keep its earlier content. The row expects it to be red throughout. It binds and resets in a pair, as the existing drawing row does, so the target stack is left as it was found.

One difference in behaviour comes from moving the null check. ASSERT_NE now sits inside ExpectPixels, so a failed read ends that helper and not the whole test. The test still fails, but the remaining rows run and the target is still reset. I prefer that, because one unreadable surface no longer hides the results of the other operations.

The checks rest on exact edges, and I think that is safe. The clear uses an integer viewport, the write has integer bounds, and the stretched draw ends at 8, which lies halfway between the pixel centres 7.5 and 8.5. The surfaces involved are filled with a single colour, so texture filtering should not blend anything at the edges. The comment at the top of the file has to list the new operations and mention the reset, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A colour clear of a surface waits until the surface's pixels are needed. Whatever comes next (a read, a partial
-// clear, pixels written into it, drawing it onto another surface) must meet the surface as cleared, and what it
-// writes must not be undone by the clear.
+// clear, a second clear, pixels written into it, another surface drawn into it or cleared, binding it again, drawing
+// it onto another surface) must meet the surface as cleared, and what it writes must not be undone by the clear,
+// neither at once nor when the target is reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
                                                           kSide));
     }
 
+    // Compares every pixel of the surface: `corner` in the square of cornerSide pixels at the top left, `rest`
+    // outside it. Only the first wrong pixel is reported.
+    static void ExpectPixels(int32_t id, uint32_t corner, uint32_t rest, int32_t cornerSide, const char* name,
+                             const char* when) {
+        uint32_t* pixels = Read(id);
+        ASSERT_NE(pixels, nullptr) << name << ", " << when;
+        bool matches = true;
+        for (int32_t i = 0; matches && i < kSide * kSide; ++i) {
+            const int32_t x = i % kSide, y = i / kSide;
+            const uint32_t expected = x < cornerSide && y < cornerSide ? corner : rest;
+            matches = pixels[i] == expected;
+            EXPECT_EQ(pixels[i], expected) << name << ", " << when << ", pixel (" << x << ", " << y << ")";
+        }
+        MemoryManager::Free(pixels);
+    }
+
     int32_t surface = -1, other = -1;
 };
 
@@ -50,7 +67,8 @@
         // Runs with the surface bound and its clear to red still waiting; leaves the target stack as it found it.
         void (*next)(int32_t surface, int32_t other);
         bool readOther;  // the result is read from the other surface
-        uint32_t atTopLeft, atBottomRight;  // pixels (1, 1) and (15, 15)
+        uint32_t corner, rest;   // inside and outside the square at the top left
+        int32_t cornerSide = 0;  // side of that square, 0 when the whole surface has one colour
     };
     const Case cases[] = {
         {"read while bound", [](int32_t, int32_t) {}, false, kRed, kRed},
@@ -60,13 +78,32 @@
              GR_D3D_ClearTarget(kGreen, 1.0f, 0, 1);
              GR_ViewportRaw(0, 0, kSide, kSide);
          },
-         false, kGreen, kRed},
+         false, kGreen, kRed, kSide / 2},
         {"pixels written",
          [](int32_t id, int32_t) {
              const uint8_t green[2 * 2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
              GR_WriteTexture(green, GR_Texture_GetObject(Surface_GetTexture(id)), 0, 0, 2, 2);
          },
-         false, kGreen, kRed},
+         false, kGreen, kRed, 2},
+        {"cleared again", [](int32_t, int32_t) { GR_D3D_ClearTarget(kGreen, 1.0f, 0, 1); }, false, kGreen, kGreen},
+        {"another surface drawn into it",
+         [](int32_t, int32_t from) {
+             Surface_DrawStretched(from, 0.0f, 0.0f, kSide / 2, kSide / 2, 0xFFFFFFu, 1.0f);
+         },
+         false, kBlue, kRed, kSide / 2},
+        {"bound again",
+         [](int32_t id, int32_t) {
+             Surface_ResetTarget();
+             Surface_SetTarget(0, id);
+         },
+         false, kRed, kRed},
+        {"another surface cleared",
+         [](int32_t, int32_t to) {
+             Surface_SetTarget(0, to);
+             GR_D3D_ClearTarget(kGreen, 1.0f, 0, 1);
+             Surface_ResetTarget();
+         },
+         false, kRed, kRed},
         {"drawn onto another surface",
          [](int32_t id, int32_t to) {
              Surface_SetTarget(0, to);
@@ -87,12 +124,11 @@
         GR_D3D_ClearTarget(kRed, 1.0f, 0, 1);
         c.next(surface, other);
         GR_Batch_Flush();
-        uint32_t* pixels = Read(c.readOther ? other : surface);
+        const int32_t result = c.readOther ? other : surface;
+        ExpectPixels(result, c.corner, c.rest, c.cornerSide, c.name, "while bound");
         Surface_ResetTarget();
-        ASSERT_NE(pixels, nullptr) << c.name;
-        EXPECT_EQ(pixels[1 * kSide + 1], c.atTopLeft) << c.name;
-        EXPECT_EQ(pixels[(kSide - 1) * kSide + kSide - 1], c.atBottomRight) << c.name;
-        MemoryManager::Free(pixels);
+        // A clear that was carried out already must not be carried out again when the target goes.
+        ExpectPixels(result, c.corner, c.rest, c.cornerSide, c.name, "after the reset");
     }
 }
 
